The tolerance-slider benchmarks time the mask tint only on a clean, program-drawn chart, which has very few distinct colours. Many charts that users open are scans, where paper, grid and curve each spread over many slightly different colours, so the present figures may look much better than what those users get. We want the tint timed on a scan-like version of the same chart as well, both at 100 % and zoomed out to fit. The scan noise must be identical on each run so figures can be compared. The existing benchmarks should keep their names and what they measure.

BM_MaskTintView and BM_MaskTintFit both take their picture from Chart() and call MaskTint with a target of (0, 0, 230), a white background and one other colour, the grey (210, 210, 210). Those arguments describe the picture well: paper, grid and curve, plus the anti-aliased blends between them. A 25-megapixel picture of that sort holds very few distinct colours.

That matters because of how the program matches colours. TColorMatch remembers the weight of each colour it has computed, in a direct-mapped memory, and MaskTint probably goes through it. On the clean chart nearly every pixel would then be answered from that memory, and the CIELAB work would be done for only a few colours per frame. The benchmark therefore probably times the easiest input the tint ever gets, and a change that made the colour computation much slower could go unnoticed.

The slider makes this sharper. Each iteration uses a new tolerance, which a TColorMatch takes at construction, so remembered weights probably do not carry over from one frame to the next. The number of distinct colours in the visible area is then paid for again in every frame. A scan is the natural case where that number is large, so it is the one I want next to the clean chart.

I derive the scan from Chart() itself instead of drawing a second picture. The geometry stays identical, so a gap between the two tint figures comes from the colours and not from a different amount of curve in the view. Copying the QImage is cheap until the first scanLine() call detaches it; after that the process holds a second picture of about 100 MB at four bytes per pixel, which is acceptable for a benchmark.

For the noise, each pixel draws one number from std::mt19937 with a fixed seed and uses four bits of it per channel, giving an offset from -8 to 7, clamped to 0..255. I avoid std::uniform_int_distribution because its algorithm is left to the library, whereas the engine's output sequence is fixed by the standard. Taking the bits directly keeps the noise the same on every run and with every standard library.

A white paper pixel shows the effect. Today it is (255, 255, 255) like its neighbours. If the low twelve bits drawn for it are 0x3A5, red gets 5 - 8 = -3, green 10 - 8 = 2 and blue 3 - 8 = -5, so the pixel becomes (252, 255, 250), with green clamped from 257. Each paper channel can take the nine values 247 to 255, so the paper alone can have 729 colours where it had one.

The grid grey spreads further, because nothing clamps it: each channel runs from 202 to 217, which allows 4096 colours. The pure curve colour (0, 0, 230) is clamped at zero in red and green, so it ranges over 8 x 8 x 16 = 1024 colours. The offsets are small enough that the curve is still recognisably the target blue, so I keep passing the same target, background and other colour. Both charts are then asked exactly the same question.

Four tint benchmarks with the same loop and the same long argument list would be easy to let drift apart, and then the clean and scanned figures would no longer be comparable. I put the loop into one function, TintFrames, which takes the picture, the rectangle and the sample, and let each benchmark only say what it draws. The sequence of tolerances stays as it is: the first frame uses 21, they rise by one to 40, and then start over at 20.

BM_MaskTintView still passes Chart(), View and 1, and BM_MaskTintFit still passes Chart(), Whole and 5, so both keep measuring what they do now under the names they have. I considered registering one benchmark with an argument that selects the chart, but that would append the argument to the reported names and break comparison with figures saved earlier. Separate functions with a Scan suffix avoid this.

I do not add plain reads for the scan. PlainRead only adds up pixel values at fixed positions, and the scanned copy has the same size and format, so its cost depends on the rectangle and the sample rather than on the colours. The existing plain reads serve as the baseline for both charts, and the comment at the top has to say so, since it currently promises a plain read beside each measurement without mentioning a second picture. Building the scan walks every pixel, but ScannedChart() is evaluated as an argument before the timed loop begins and its result is static, so that work stays out of the figures.

There is no result to assert here, since a benchmark reports times and not correctness. What is worth checking after a build is that the two existing tint names still appear, that the two Scan names appear beside them, and that the clean figures stay in line with earlier ones on the same machine. How far apart clean and scanned will be I cannot say in advance; a small gap would be useful to know too, as it would mean that many colours cost the tint little.

@@ -1,7 +1,9 @@
 // The extraction panel's tint of the matching pixels, redrawn while the user
 // moves the tolerance slider: the visible part of a 25-megapixel chart at
 // 100 % and the whole of it zoomed out to fit, each next to one plain read of
-// the same pixels in the same run.
+// the same pixels in the same run. The tint is laid over the chart as a program
+// draws it, in a few colours, and over a scan of it, where the paper alone has
+// hundreds; the plain read serves both, as its cost does not depend on colours.
 
 #include "document/extraction.h"
 
@@ -11,8 +13,10 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <random>
 
 namespace {
 
@@ -41,6 +45,29 @@
     return I;
 }
 
+// The same chart as a scanner gives it: every channel of every pixel a little
+// off, by the same noise on every run.
+const QImage& ScannedChart()
+{
+    static const QImage I = [] {
+        QImage C = Chart();
+        std::mt19937 Random(1);
+        const auto Noisy = [](int Channel, uint32_t Bits) {
+            return std::clamp(Channel + int(Bits & 15) - 8, 0, 255);
+        };
+        for (int y = 0; y < Side; ++y) {
+            QRgb* Line = reinterpret_cast<QRgb*>(C.scanLine(y));
+            for (int x = 0; x < Side; ++x) {
+                const QRgb P = Line[x];
+                const uint32_t Bits = uint32_t(Random());
+                Line[x] = qRgb(Noisy(qRed(P), Bits), Noisy(qGreen(P), Bits >> 4), Noisy(qBlue(P), Bits >> 8));
+            }
+        }
+        return C;
+    }();
+    return I;
+}
+
 // The visible part of a window at 100 %, across the curve.
 const TRect View { 1800, 1900, 3000, 2700 };
 
@@ -55,6 +82,17 @@
     return Sum;
 }
 
+void TintFrames(benchmark::State& State, const QImage& I, const TRect& R, int Sample)
+{
+    double Tolerance = 20;
+    for (auto _ : State) {
+        // Each frame a new tolerance, as the slider moves.
+        Tolerance = Tolerance >= 40 ? 20 : Tolerance + 1;
+        benchmark::DoNotOptimize(MaskTint(I, R, Sample, RGBColor(0, 0, 230), Tolerance, qRgb(255, 255, 255),
+            { qRgb(210, 210, 210) }, qRgb(255, 0, 255)));
+    }
+}
+
 void BM_PlainReadView(benchmark::State& State)
 {
     const QImage& I = Chart();
@@ -65,16 +103,15 @@
 
 void BM_MaskTintView(benchmark::State& State)
 {
-    const QImage& I = Chart();
-    double Tolerance = 20;
-    for (auto _ : State) {
-        // Each frame a new tolerance, as the slider moves.
-        Tolerance = Tolerance >= 40 ? 20 : Tolerance + 1;
-        benchmark::DoNotOptimize(MaskTint(I, View, 1, RGBColor(0, 0, 230), Tolerance, qRgb(255, 255, 255),
-            { qRgb(210, 210, 210) }, qRgb(255, 0, 255)));
-    }
+    TintFrames(State, Chart(), View, 1);
 }
 BENCHMARK(BM_MaskTintView)->Unit(benchmark::kMillisecond);
+
+void BM_MaskTintViewScan(benchmark::State& State)
+{
+    TintFrames(State, ScannedChart(), View, 1);
+}
+BENCHMARK(BM_MaskTintViewScan)->Unit(benchmark::kMillisecond);
 
 // Fit Picture in a window about 1000 pixels high: every fifth pixel.
 const TRect Whole { 0, 0, Side, Side };
@@ -89,14 +126,14 @@
 
 void BM_MaskTintFit(benchmark::State& State)
 {
-    const QImage& I = Chart();
-    double Tolerance = 20;
-    for (auto _ : State) {
-        Tolerance = Tolerance >= 40 ? 20 : Tolerance + 1;
-        benchmark::DoNotOptimize(MaskTint(I, Whole, 5, RGBColor(0, 0, 230), Tolerance, qRgb(255, 255, 255),
-            { qRgb(210, 210, 210) }, qRgb(255, 0, 255)));
-    }
+    TintFrames(State, Chart(), Whole, 5);
 }
 BENCHMARK(BM_MaskTintFit)->Unit(benchmark::kMillisecond);
 
+void BM_MaskTintFitScan(benchmark::State& State)
+{
+    TintFrames(State, ScannedChart(), Whole, 5);
+}
+BENCHMARK(BM_MaskTintFitScan)->Unit(benchmark::kMillisecond);
+
 } // namespace
